Before each binary upload frame to the scanner, the engine waits for the link's queue to drain, so that it holds an upload only once. That wait stops ten seconds after it began, even when the link is slow but still sending, so frames pile up on the links that need the wait most. It can also keep waiting on a link that the engine has already replaced.

Let the wait go on while the queue keeps shrinking, give the frame to a link that has made no progress for ten seconds, and end the wait promptly once the link is no longer the engine's current one.

`WaitUntilSent` computes `end` once, before its loop, as the current time plus `maximumDrainWait`. The loop then sleeps 200 microseconds at a time until `queuedBytes()` is 0 or `end` has passed. The comment on the constant promises something else: a link that takes nothing for this long is given the frame anyway. The code never looks at whether the link takes anything, so the ten seconds limit the whole wait and not a period without progress.

That matters on a slow connection. Suppose the queue holds 6,000,000 bytes when the wait starts, 2,000,000 after 8 seconds and 0 after 14 seconds. Today the wait ends at 10 seconds and the next frame joins the 2,000,000 bytes that are still queued. With the new rule, the drop seen at 8 seconds moves the limit to 18 seconds, and the frame follows at 14 seconds, when the queue is empty. If the queue stays at 6,000,000 bytes throughout, the wait ends after about ten seconds under both rules, which keeps the existing way out for a stalled link.

I need a definition of progress that cannot keep the wait going forever. Comparing each sample with the one before would count any decrease, and other threads may send text on the same link while this one waits, so a queue that rises and falls could extend the limit without end. I therefore keep the lowest value seen and renew the limit only when a sample is below it. If the queue goes from 100 bytes to 150 because something was added, and then to 120, nothing is renewed; at 90 it is. This undercounts progress a little, but it gives a wait that must end, because the lowest value can only fall towards 0.

The second need is a link that the engine has given up. `SendOnLink` checks `CurrentLink()` before the wait and again after it, but nothing checks it in between. An exception from `ConnectionBufferSize` ends the wait once the connection is gone. A replaced link whose connection is still closing probably keeps reporting queued bytes, though, and then the thread stays for the rest of the ten seconds only to return false. I pass a second callable that says whether the link is still current and ask it on every round, so the wait ends within about one sleep of the change.

Simply raising the constant would be smaller, but it would make a stalled link hold its sender longer and would still cut off a link that is slower than the new number. Dropping the limit altogether would leave the sender waiting for good on a scanner that stops reading while its connection stays open. Measuring the time since the last progress separates the two cases without a new setting.

The current-link check takes `_linkPointerMutex` for a moment on each round. Both senders already call `CurrentLink()` from the same place without holding that mutex, so this brings no new lock order, and an empty queue still returns before the first sleep. The check after the wait in `SendOnLink` has to stay, because the link can change just as the queue reaches 0. The byte version of `SendToScanner` still sends on the link it picked at the start, so only the length of its wait changes.

A slow link that keeps moving can now hold the sending thread for more than ten seconds. Whatever is queued behind it would not reach the scanner sooner anyway, since frames leave the link in order. It remains to be checked that the engine's shutdown lets go of the link before it joins a thread that may be in this wait; if it does, the new check ends the wait there as well.

Tests should cover a scanner that reads slowly but steadily for more than ten seconds, where the next frame must not be queued before the queue is empty. They should also cover one that stops reading, where the frame is still handed over after about ten seconds, and a link replaced during the wait, where `SendOnLink` returns false promptly and sends nothing.

@@ -24,16 +24,28 @@
 namespace {
 
 // The upload bytes of a user interface wait before each frame until the link's queue has drained,
-// so that the engine holds the upload only once; a link that takes nothing for this long is given
-// the frame anyway.
-constexpr auto maximumDrainWait = std::chrono::seconds(10);
-
-template <typename QueuedBytes>
-void WaitUntilSent(QueuedBytes&& queuedBytes) {
-    const auto end = std::chrono::steady_clock::now() + maximumDrainWait;
+// so that the engine holds the upload only once; a link whose queue has not shrunk for this long
+// is given the frame anyway.
+constexpr auto maximumDrainStall = std::chrono::seconds(10);
+
+// Waits until nothing is queued, for as long as the queue goes on shrinking and stillCurrent says
+// that the link is the engine's. Only a queue shorter than any seen during the wait has shrunk:
+// what other threads send on the link meanwhile cannot prolong the wait without end.
+template <typename QueuedBytes, typename StillCurrent>
+void WaitUntilSent(QueuedBytes&& queuedBytes, StillCurrent&& stillCurrent) {
     try {
-        while (queuedBytes() > 0 && std::chrono::steady_clock::now() < end) {
+        auto lowest = queuedBytes();
+        auto end = std::chrono::steady_clock::now() + maximumDrainStall;
+        while (lowest > 0 && stillCurrent()) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+            const auto queued = queuedBytes();
+            const auto now = std::chrono::steady_clock::now();
+            if (queued < lowest) {
+                lowest = queued;
+                end = now + maximumDrainStall;
+            } else if (now >= end) {
+                return;
+            }
         }
     } catch (const std::exception&) {
         // The connection is gone; the send that follows reports it.
@@ -60,7 +72,7 @@
     if (!link) {
         KOR_THROW("No scanner is connected.");
     }
-    WaitUntilSent([&] { return link->ConnectionBufferSize(); });
+    WaitUntilSent([&] { return link->ConnectionBufferSize(); }, [&] { return CurrentLink() == link; });
     link->Send(bytes, count);
 }
 
@@ -79,11 +91,12 @@
     if (!link) {
         KOR_THROW("No scanner is connected.");
     }
-    // Checked again after the wait, which a link change may end.
+    // Checked again during the wait, which a link change ends, and after it: the link may change
+    // just as its queue has drained.
     if (CurrentLink() != link) {
         return false;
     }
-    WaitUntilSent([&] { return link->ConnectionBufferSize(); });
+    WaitUntilSent([&] { return link->ConnectionBufferSize(); }, [&] { return CurrentLink() == link; });
     if (CurrentLink() != link) {
         return false;
     }
